The page marks that show a selected bookmark's range are only worked out when the panel goes to that bookmark. Clearing its target, deleting it, applying a template, or dropping a page in as a child leaves marks for a range that no longer holds. After such a child drop, a caption can also name the wrong bookmark. While the page list shows one file, the marks and captions should match the tree after each of these changes, and after page events too. The page selection and scroll position must not move because of it.

The range of a bookmark is computed in one place today, inside GotoBookmark. That function resets every state image to kStateEmpty, selects the target page, and then walks the tree to find where the range ends. The computation is tied to navigation, so any other code that changes the tree has no way to bring the marks up to date short of navigating again.

The simplest failure is clearing a target. Suppose the list has ten pages, the selected bookmark targets P0000003, and the next bookmark on the same level targets P0000007. GotoBookmark marks pages 3 to 6. ClearTarget then empties the target, sets modified_ and calls LabelBookmarkPages, which only writes captions. Pages 3 to 6 keep kStateRange although the bookmark now points nowhere. With the new code the same call ends with all ten pages at kStateEmpty.

DeleteBookmark has the same gap. It removes the node, sets selected_ to nullptr and refreshes the captions, so the marks of the deleted bookmark stay on the thumbnails. ApplyTemplate replaces the whole tree, and whatever was marked for the old bookmarks remains after it. In both cases the marks describe a node that no longer exists.

DropPage is the subtle one, because it goes wrong for captions as well. It calls AddBookmark, which inserts the new node after the target, and only then moves the node to be the target's first child. AddBookmark goes to the new node and labels the pages before that move. Both the marks and the captions are therefore computed for a position the node leaves a moment later.

Take ten pages and a top-level bookmark A on page 1 with one child B on page 5, and drop page 3 on A as a child. At the time of marking, the new node is a top-level sibling after A with nothing behind it, so pages 3 to 10 are marked. After the move it sits at the same level as B and in front of it, so its range should end before page 5, which leaves pages 3 and 4. Today the list keeps showing 3 to 10; the new code shows 3 and 4.

The caption error appears when B targets page 3 as well. The panel's rule is that the last bookmark in tree order names the page. Before the move the new bookmark comes last, so page 3 is captioned with 未标题. After the move B comes last, and its title should be there. Calling LabelBookmarkPages again after the move settles both captions and marks.

The obvious shortcut is to call GotoBookmark after every tree change, and I reject it. GotoBookmark clears and replaces the page selection and may scroll the list, which is wrong for somebody who is only editing bookmarks. It also erases a target that lies outside the list. A refresh of the display must not alter the tree, least of all during page events, when a target may briefly hold a name that is no page number.

So I separate the computation from the navigation. RangeOf takes the nodes in tree order, a node and the page count, and returns a PageRange of indices, which is empty when the target names no page in the list. ShowRange writes one state image per page, either kStateRange or kStateEmpty. GotoBookmark uses both and keeps the parts that are really navigation: clearing the selection, erasing an unusable target, and selecting the first page.

For the refresh itself I use LabelBookmarkPages. Clearing, deleting, applying a template and adding already call it. I know that the page-event handler relabels through the panel too, and that it holds this back until the end when an operation raises many events. Putting the marks there gives them the same timing, so a long renumbering does not recompute a range per page. A separate private method would be tidier by name, but it would need a declaration in the class, and the event handler could not call it.

LabelBookmarkPages returns early when the list does not show one file, and the marks follow that rule in the refresh. A page number from one bookmark file means little as an index into a mixed list. DeleteBookmark and ApplyTemplate call ShowRange with an empty range themselves and do so regardless, because taking marks away is harmless in any list.

Those two explicit calls are needed because selected_ is null by the time the labelling runs. In that state LabelBookmarkPages leaves the marks alone. Select with a null node deliberately keeps the marks of the previous bookmark, so a null selection cannot by itself mean that the marks should go. Only the code that destroys the node knows this, and it says so directly.

The bounds of the range have to come out exactly as before. Page numbers count from 1 and indices from 0, so the page before the next target has index page - 2, capped at count - 1. When the next target is the same page or an earlier one, the present code still marks the first page and nothing else. Raising the end to at least first with std::max expresses that. A later bookmark that is deeper, has no target, or has a target naming no page still does not end the range.

One detail in RangeOf is about safety. The present loop steps past the result of std::find without checking it, which is sound only while selected_ is in the tree. Since the range will now be computed from more call paths, I look the pointer up before reading anything through it, and return an empty range when it is not found. The refresh then shows no marks instead of walking past the end.

The tests worth having start from a marked range and then check the state images. One clears the target, one deletes the bookmark and one applies a template; each expects kStateEmpty on every page. Another drops page 3 as a child in the tree above and expects marks on pages 3 and 4 only, plus B's title when B shares the page. A last one raises a page event that changes the selected target, and checks that the marks follow while the selected pages stay the same. I also want to confirm that DropBookmark, which probably relabels after its move, picks up the new marks that way.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bookmark tree, the marks and captions of the page list, and the bookmark file in
- * agreement. Panel edits change the tree, set modified_ and refresh the captions; they reach the
+ * agreement. Panel edits change the tree, set modified_ and refresh the captions together with the
+ * range marks of the selected bookmark (both in LabelBookmarkPages); they reach the
  * disk only when a save runs, which switching files does first. Page events take one of two paths:
  * for the open file they walk the tree in memory, for another they rewrite the lines of the file
  * on disk. The choice is a plain comparison of path strings. selected_ points into the tree, so
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr const char* kUntitled = "未标题";
+
+/// The pages a bookmark covers, as indices into the page list; empty by default.
+struct PageRange {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+    bool Holds(int index) const { return index >= first && index <= last; }
+};
+
+// The pages `node` covers in a list of `count` pages; `order` holds the nodes in tree order. Empty
+// when the target names no page of the list. The range ends before the next bookmark with a target
+// that is not deeper than this one; a target naming no page ends nothing.
+PageRange RangeOf(const std::vector<BookmarkNode*>& order, const BookmarkNode* node, int count) {
+    // Looked up before anything is read through it, so a node that is not in the tree gives an
+    // empty range.
+    auto it = std::find(order.begin(), order.end(), node);
+    if (it == order.end()) return {};
+    const int first = TargetPageNumber(node->Target()) - 1;
+    if (first < 0 || first >= count) return {};
+    const int level = node->Level();
+    for (++it; it != order.end(); ++it) {
+        const BookmarkNode* n = *it;
+        if (n->Level() > level || !n->HasTarget()) continue;
+        const int page = TargetPageNumber(n->Target());
+        if (page < 1) continue;
+        // Page numbers count from 1 and indices from 0, hence the 2. With targets on pages 3 and 7
+        // of 10, first is 2 and last is min(5, 9) = 5, which covers pages 3 to 6. When the next
+        // target is the same page or an earlier one, only the first page is covered.
+        return {first, std::max(first, std::min(page - 2, count - 1))};
+    }
+    return {first, count - 1};
+}
+
+// Marks the pages of `range` and takes the mark off every other page; the selection and the scroll
+// position are left alone.
+void ShowRange(PageListAccess& pages, const PageRange& range) {
+    const int count = pages.Count();
+    for (int i = 0; i < count; ++i)
+        pages.SetStateImage(i, range.Holds(i) ? PageListAccess::kStateRange : PageListAccess::kStateEmpty);
+}
 
 // Gives the node and its descendants that target `from` the target `to`
 // (empty: none); true when one changed.
@@ -176,6 +217,8 @@
     if (node) GotoBookmark();
 }
 
+// The labelling also refreshes the range marks, so a selected bookmark that loses its target loses
+// its marks with it.
 void BookmarkPanelModel::ClearTarget(BookmarkNode* node) {
     node->ClearTarget();
     modified_ = true;
@@ -184,42 +227,18 @@
 
 void BookmarkPanelModel::GotoBookmark() {
     if (!selected_) return;
-    const int count = pages_.Count();
-    // All marks are reset before the target is looked at, so the old range also disappears when
-    // the new bookmark has no target.
-    for (int i = 0; i < count; ++i) pages_.SetStateImage(i, PageListAccess::kStateEmpty);
+    const PageRange range = RangeOf(tree_.InTreeOrder(), selected_, pages_.Count());
+    // An empty range is shown too, so the old marks also disappear when the new bookmark has no
+    // target.
+    ShowRange(pages_, range);
     if (gotoOnSelect_) pages_.ClearSelection();
-    if (!selected_->HasTarget()) return;
-    const int first = TargetPageNumber(selected_->Target()) - 1;
-    // A target outside the list is erased from the bookmark, not just skipped, so merely selecting
-    // a bookmark can set modified_.
-    if (first < 0 || first >= count) {
-        ClearTarget(selected_);
+    if (range.Empty()) {
+        // A target outside the list is erased from the bookmark, not just skipped, so merely
+        // selecting a bookmark can set modified_.
+        if (selected_->HasTarget()) ClearTarget(selected_);
         return;
     }
-    pages_.SelectOnly(first, !pages_.SinglePageView());
-    pages_.SetStateImage(first, PageListAccess::kStateRange);
-
-    // The range ends before the next bookmark with a target that is not
-    // deeper than this one; a target naming no page ends nothing.
-    int last = count - 1;
-    const int level = selected_->Level();
-    const std::vector<BookmarkNode*> order = tree_.InTreeOrder();
-    // selected_ must be a node of this tree: the loop below steps past the found position before
-    // its first test against the end.
-    auto it = std::find(order.begin(), order.end(), selected_);
-    for (++it; it != order.end(); ++it) {
-        const BookmarkNode* n = *it;
-        if (n->Level() > level || !n->HasTarget()) continue;
-        const int page = TargetPageNumber(n->Target());
-        if (page < 1) continue;
-        // Page numbers count from 1 and indices from 0, hence the 2. With targets on pages 3 and 7
-        // of 10, first is 2 and last is min(5, 9) = 5, which marks pages 3 to 6. When the next
-        // target is the same page or an earlier one, only the first page stays marked.
-        last = std::min(page - 2, count - 1);
-        break;
-    }
-    for (int i = first + 1; i <= last; ++i) pages_.SetStateImage(i, PageListAccess::kStateRange);
+    pages_.SelectOnly(range.first, !pages_.SinglePageView());
 }
 
 // Has a side effect: a selection of several pages is narrowed to the first index the list returns.
@@ -256,6 +275,9 @@
     // The node and its descendants are gone from the tree, so the pointer must not be kept for the
     // next call.
     selected_ = nullptr;
+    // The labelling leaves the marks alone when nothing is selected, so those of the deleted
+    // bookmark are taken off here.
+    ShowRange(pages_, PageRange{});
     LabelBookmarkPages();
     return true;
 }
@@ -317,6 +339,8 @@
     };
     tree_.Clear();
     copy(chosen, nullptr);
+    // No bookmark of the new tree is selected yet, and marks still shown belong to the old tree.
+    ShowRange(pages_, PageRange{});
     LabelBookmarkPages();
     return true;
 }
@@ -343,7 +367,12 @@
     BookmarkNode* node = AddBookmark({}, false);
     // The new node was inserted right after target; for a child drop it is then moved to be the
     // first child.
-    if (node && target && asChild) tree_.Move(node, target, 0);
+    if (node && target && asChild) {
+        tree_.Move(node, target, 0);
+        // AddBookmark labelled the pages for the place after target. As first child the node has
+        // another level and other bookmarks behind it, which can change captions and range.
+        LabelBookmarkPages();
+    }
     // AddBookmark switches this back on only when it gets as far as selecting the node, so its
     // early returns need it here.
     gotoOnSelect_ = true;
@@ -357,7 +386,8 @@
     // Starting from plain numbers removes the title from a page whose bookmark has gone or been
     // retargeted.
     for (int i = 0; i < count; ++i) captions[i] = pages_.PageNumberText(i);
-    for (const BookmarkNode* n : tree_.InTreeOrder()) {
+    const std::vector<BookmarkNode*> order = tree_.InTreeOrder();
+    for (const BookmarkNode* n : order) {
         // Only targets of eight characters, the length of "P0000005", can label a page.
         if (n->Target().size() != 8) continue;
         const int page = TargetPageNumber(n->Target());
@@ -366,6 +396,9 @@
     }
     // Captions are gathered first and set once per page, however many bookmarks target it.
     for (int i = 0; i < count; ++i) pages_.SetCaption(i, captions[i]);
+    // The range can change with any target or place in the tree, so it is worked out again here.
+    // Unlike GotoBookmark this neither selects a page nor erases a target outside the list.
+    if (selected_) ShowRange(pages_, RangeOf(order, selected_, count));
 }
 
 void BookmarkPanelModel::TreeChangedByPageEvent(bool relabel) {
